Rework how korin's date commands produce their output. Each of the seven commands terminates its own result line. `name`, `era` and `label` each decide separately what an empty result means, and the exit statuses are bare numbers, explained by a comment in some commands and by nothing in `era`. The layout of a holiday line is also buried in the nested loops of `RunHolidays`. The output conventions should be stated once and be easy to read from each command. What the commands print and the exit statuses they return must stay exactly as they are today, because scripts may depend on both.

The date commands all finish the same way. They have a text, append it to `out` with a newline, and return a status. Today every command spells this out itself: `RunName`, `RunEra`, `RunLabel`, `RunAdd`, `RunBetween` and `RunSpan` each have an `out += ... + "\n"` followed by `return 0`, and `RunHolidays` does the same with a longer expression inside two loops. None of this is wrong, but the output convention exists only as seven copies.

The copies matter most where the result can be empty. `RunName` returns 1 when the holiday name is empty, `RunEra` returns 1 when the era text is empty, and `RunLabel` returns 0 when the label is empty. The first two use an early return, while the third wraps the append in a negated condition, so the one real difference between them, which is the status, is hidden behind a difference in control flow. `RunEra` does not even have a comment saying what its 1 means.

The numbers themselves are the second part of the problem. A reader who sees `return 2` in `RunAdd` needs the comment above it to learn that it means a date outside the calendar. The same value is also what korin ends with after a `UsageError`, so 2 already has two meanings at the process level. I want the three statuses to have names in one place, with that overlap written down there.

I therefore introduce `StatusDone`, `StatusNoResult` and `StatusOutOfRange` with the values 0, 1 and 2. They are plain `constexpr int` constants and not a scoped enumeration, because the command functions return `int` and a scoped enumeration would need a cast at every return. They stay in the unnamed namespace, since only these commands use them and nothing here should require a header to change.

Two small functions carry the output convention. `printLine` appends a text and its newline. `printResult` builds on it for results that may be empty: it appends nothing for an empty text and returns the status that the caller passed for that case; otherwise it prints the line and returns `StatusDone`. Passing the status as a parameter is the important choice. If `printResult` always returned 1 for an empty text, `RunLabel` would either change its behaviour or keep its own branch, and the difference that deserves attention would be hidden again.

With that in place, the three commands show their policy in one argument. `RunName` and `RunEra` pass `StatusNoResult`, and `RunLabel` passes `StatusDone`. Take a month for which `MonthEraLabel` returns the empty text. At present the condition skips the append and the function reaches `return 0`. Afterwards, `printResult` returns `StatusDone` before appending anything, so `out` is untouched and the status is still 0. For a date without an era, `RunEra` returns 1 with `out` untouched both before and after.

`RunBetween`, `RunSpan` and `RunAdd` should not go through `printResult`. A day count is never an empty text, and giving `printResult` a status for an impossible case would suggest a failure that does not exist. They call `printLine` and return `StatusDone`. For the dates 20260101 and 20260103, `RunBetween` appends `2` and a newline today and returns 0, and it does exactly the same through `printLine`.

In `RunAdd` I leave the range check alone. It would be tempting to infer the failure from the result, because `St_AddDays` returns the date unchanged when the sum leaves the calendar. That replaces an explicit test with an indirect one, and it would need a special case for a day count of 0, where an unchanged date is the correct answer. The comparison of `target` with 1 and `MaxSerialDay` stays, as does the call to `St_AddDays` before it, which reports the range error on standard error. Only the returned 2 gets its name.

`RunHolidays` has a different kind of awkwardness. Inside the nested loops it builds a date text, derives the weekday from its serial day, and then concatenates the year, month, day, weekday letter and name. I move this into `holidayLine`, which takes the year and a `ListedHoliday` and returns the line without its newline. The loops then say only which holidays are listed and in what order, and the newline comes from `printLine` as it does everywhere else.

One detail of that layout must survive the move. The year is printed with `std::to_string`, not taken from the padded date text, whereas the month and day are substrings of that text. A holiday on 1 January of the year 7 has the date text `00070101` but is listed as `7/01/01`. On 1 January 2026, a Thursday, the line starts with `2026/01/01`, a tab and `(木)`. Using `date.substr(0, 4)` for symmetry would leave the second line alone and change the first, so `holidayLine` keeps `std::to_string(year)`, and its comment says that the year is not padded.

I also considered turning each command into a function that returns a text and a status, with one wrapper doing all the output. The command table calls these functions with `args` and `out` and expects an `int`, so every command would still need its present signature as an adapter. That would add a layer without making the commands shorter. Helpers called from the existing functions give the same clarity and leave the interface as it is.

Since no result should change, tests should pin down the present behaviour. A holiday listing test already calls `RunHolidays` with two years and expects 0, which still holds. Useful additions would be an empty label giving 0 next to an empty era giving 1, both with `out` left empty; a sum beyond the last supported day giving 2 with `out` left empty; and a holiday line for a year below 1000, which fixes the unpadded year. A successful call on a non-empty `out` would confirm that the commands append and do not overwrite.

@@ -30,6 +30,38 @@
             static_cast<std::int16_t>(std::stoi(date.substr(6, 2)))};
 }
 
+// The exit statuses of the date commands.
+constexpr int StatusDone = 0;
+// The question has no answer: the day is no holiday, or no era applies to it.
+constexpr int StatusNoResult = 1;
+// The result lies outside the calendar. korin ends with the same status after a UsageError.
+constexpr int StatusOutOfRange = 2;
+
+// Appends one result line to `out`.
+void printLine(std::string& out, const std::string& text) {
+    out += text;
+    out += '\n';
+}
+
+// Appends `text` as the result line and returns StatusDone. An empty text prints nothing, not even
+// an empty line, and gives `statusWhenEmpty`.
+int printResult(std::string& out, const std::string& text, int statusWhenEmpty) {
+    if (text.empty()) {
+        return statusWhenEmpty;
+    }
+    printLine(out, text);
+    return StatusDone;
+}
+
+// The line of one holiday: year/MM/DD, a tab, the weekday letter in parentheses, a tab, and the
+// holiday name. The year is not padded.
+std::string holidayLine(int year, const ListedHoliday& holiday) {
+    const std::string date = MakeDateText(year, holiday.Month, holiday.Day);
+    const int weekday = St_Weekday(St_YMD_to_Days(date));
+    return std::to_string(year) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + "\t(" +
+           std::string(WeekdayLetter(weekday)) + ")\t" + holiday.Name;
+}
+
 } // namespace
 
 int RunHolidays(const std::vector<std::string>& args, std::string& out) {
@@ -43,37 +75,23 @@
     }
     for (int y = first; y <= last; ++y) {
         for (const ListedHoliday& holiday : ListedHolidays(static_cast<std::int16_t>(y))) {
-            const std::string date = MakeDateText(y, holiday.Month, holiday.Day);
-            const int weekday = St_Weekday(St_YMD_to_Days(date));
-            // Each line reads year/MM/DD, a tab, the weekday letter in parentheses, a tab, and the
-            // holiday name.
-            out += std::to_string(y) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + "\t(" +
-                   std::string(WeekdayLetter(weekday)) + ")\t" + holiday.Name + "\n";
+            printLine(out, holidayLine(y, holiday));
         }
     }
-    return 0;
+    return StatusDone;
 }
 
 int RunName(const std::vector<std::string>& args, std::string& out) {
     RequireArgumentCount(args, 0, 1);
     Ymd d = fieldsOf(DateArgumentOrToday(args, 0));
-    std::string name = St_HolidayName(d.year, d.month, d.day);
     // A day that is not a holiday prints nothing and gives status 1.
-    if (name.empty()) {
-        return 1;
-    }
-    out += name + "\n";
-    return 0;
+    return printResult(out, St_HolidayName(d.year, d.month, d.day), StatusNoResult);
 }
 
 int RunEra(const std::vector<std::string>& args, std::string& out) {
     RequireArgumentCount(args, 0, 1);
-    const std::string text = EraDateText(DateArgumentOrToday(args, 0));
-    if (text.empty()) {
-        return 1;
-    }
-    out += text + "\n";
-    return 0;
+    // A date to which no era applies prints nothing and gives status 1.
+    return printResult(out, EraDateText(DateArgumentOrToday(args, 0)), StatusNoResult);
 }
 
 int RunLabel(const std::vector<std::string>& args, std::string& out) {
@@ -81,10 +99,7 @@
     const std::string label =
         MonthEraLabel(ParseYearArgument(args[0]), ParseMonthArgument(args[1]));
     // An empty label still gives status 0, unlike name and era.
-    if (!label.empty()) {
-        out += label + "\n";
-    }
-    return 0;
+    return printResult(out, label, StatusDone);
 }
 
 int RunAdd(const std::vector<std::string>& args, std::string& out) {
@@ -97,24 +112,24 @@
     std::string result = St_AddDays(date, n); // reports a range error on standard error
     // Out of range, the command prints nothing and returns 2.
     if (target < 1 || target > MaxSerialDay) {
-        return 2;
+        return StatusOutOfRange;
     }
-    out += result + "\n";
-    return 0;
+    printLine(out, result);
+    return StatusDone;
 }
 
 int RunBetween(const std::vector<std::string>& args, std::string& out) {
     RequireArgumentCount(args, 2, 2);
     std::string a = ParseDateArgument(args[0]);
     std::string b = ParseDateArgument(args[1]);
-    out += std::to_string(St_DaysBetween(a, b)) + "\n";
-    return 0;
+    printLine(out, std::to_string(St_DaysBetween(a, b)));
+    return StatusDone;
 }
 
 int RunSpan(const std::vector<std::string>& args, std::string& out) {
     RequireArgumentCount(args, 2, 2);
     std::string a = ParseDateArgument(args[0]);
     std::string b = ParseDateArgument(args[1]);
-    out += St_YMD_Span(a, b) + "\n";
-    return 0;
+    printLine(out, St_YMD_Span(a, b));
+    return StatusDone;
 }
